A listener cannot send a follow-up form while its last single transfer is being reported. `postForm` always counts as an outside call, so the listener gets `onRequestFailed(-1)`, although `post` supports follow-ups from a callback. Let `postForm` called during such a report run next, as `post` with `fromCallback` does. Queue mode still refuses forms.

A form refused because the client is busy or in queue mode also wipes the stored form and answer, and mutes the next failure event. Such a refusal should leave all three as they were, so a mistimed follow-up cannot spoil a running form.

`post` already knows two kinds of caller. With `fromCallback` false it takes the transfer lock and tests the state. With `fromCallback` true it skips both, because the transfer that is reporting to the caller is still in progress. `postForm` hands `post` a fixed `false` for that argument. A listener that calls `postForm` from its completion callback is therefore tested like an outsider, found in a state that is neither `kIdle` nor `kShuttingDown`, and told -1.

The second problem is one of order. `postForm` clears `formBody_`, `formSent_`, `answerText_` and `answerSize_` and calls `muteNextFailureEvent` before `post` has decided anything. If `post` then refuses, the members no longer belong to the transfer that is still using them. This matters more once follow-up forms are allowed, because a listener can easily call from a progress callback instead of the completion one.

The signature of `postForm` has no `fromCallback` parameter, and adding one would reach every override and caller. The client can work it out instead. Callbacks run with the transfer lock held, and `RecursiveLock` offers `heldByCurrentThread`. When the calling thread holds the lock and the state is `kReporting`, the call comes from a report. Holding the lock alone is not enough, since progress callbacks hold it too, in the middle of an upload. I also require that queue mode is off, because there the worker takes its next work from the queue, and a form is refused in that mode today.

The question has to be asked before `postForm` takes the lock itself, since afterwards every caller holds it. `postForm` then keeps the lock until `post` returns, so the state cannot move between its own test and the one in `post`. The lock is recursive, so the second acquisition inside `post` is harmless. The outside-caller test is needed in both functions, so I put it in one file-local helper, `postAllowed`, which is the exact negation of the condition `post` uses now. Both helpers can stay out of the class because they use only public members of the transfer and the queue.

Take a running form with an 11-byte body, 4 bytes of it sent, and a listener that calls `postForm` from `onUploadProgress`. Today the body is replaced and `formSent_` returns to 0 before the -1 arrives, so the reader goes on from the start of the wrong form, under a length announced for the old one. With the new order the state is not `kReporting`, `postAllowed` is false, and the listener hears -1 while the body stays at 11 bytes and the position at 4.

Now take the same listener calling from `onPostCompleted`, with the state at `kReporting`. Today it gets -1 and the call gives 0. Afterwards `fromReport` is true, the new form replaces the finished one, and `post` receives `true`, so the call gives 1 if the setup succeeds. The old answer is cleared at that point, so the listener has to read `answer()` first; a comment says so. A null URL in this position now yields -2 instead of -1, because the call gets past the state test.

Two things outside these functions still have to be checked. The state is probably `kReporting` for the whole of the completion callback; if some report runs in another state, the form is simply refused as before. The transfer may also restore its failure reporting after the callback returns, in which case a failed follow-up form would post its failure event despite the mute. That would concern only the event, not what the listener hears.

Tests should send a second form from `onPostCompleted` and expect 1, with the second answer in `answer()` at the end. Another should call `postForm` from `onUploadProgress` and expect 0 and -1 for the second listener, while the server receives the first form intact. A third should complete a form, switch to queue mode, and confirm that a refused form leaves the earlier `answer()` and `answerLength()` in place.

@@ -3,7 +3,8 @@
  * while single ones are set up directly in transfer_ and then run by startSingle. The transfer
  * state ties the two together: a single fetch starts from kIdle outside queue mode, and cancel
  * moves a transfer in progress to kShuttingDown before it waits for the worker. postForm builds on
- * post, with the client itself as the context that supplies the body and collects the answer.
+ * post, with the client itself as the context that supplies the body and collects the answer; a
+ * listener may call it while its single transfer is reported, and that form then runs next.
  */
 #include "net/HttpClient.h"
 
@@ -14,6 +15,24 @@
 #include <mutex>
 
 namespace korvel {
+
+namespace {
+
+// Whether a post from outside a callback may take the transfer: it is idle or shutting down, and
+// queue mode is off.
+bool postAllowed(const HttpTransfer& transfer, const HttpRequestQueue& queue) {
+    const int state = transfer.state();
+    return (state == HttpTransfer::kIdle || state == HttpTransfer::kShuttingDown) && !queue.inQueueMode();
+}
+
+// Whether the calling thread is inside the report of a single transfer. The lock alone does not
+// tell: progress callbacks hold it as well, while the transfer still runs.
+bool calledFromReport(const HttpTransfer& transfer, const HttpRequestQueue& queue) {
+    return transfer.lock().heldByCurrentThread() && transfer.state() == HttpTransfer::kReporting &&
+           !queue.inQueueMode();
+}
+
+}  // namespace
 
 HttpClient::HttpClient(platform::MessageSink* mainWindow) : AppEventPoster(mainWindow) {}
 
@@ -142,8 +161,7 @@
     // is reporting to it is still in progress.
     if (!fromCallback) {
         guard.lock();
-        const int state = transfer_.state();
-        if ((state != HttpTransfer::kIdle && state != HttpTransfer::kShuttingDown) || queue_.inQueueMode()) {
+        if (!postAllowed(transfer_, queue_)) {
             if (listener != nullptr) {
                 listener->onRequestFailed(-1);
             }
@@ -170,6 +188,19 @@
 
 int HttpClient::postForm(const char* url, const std::vector<std::pair<std::string, std::string>>* fields,
                          HttpPostListener* listener) {
+    // Asked before the lock is taken here, because afterwards every caller holds it.
+    const bool fromReport = calledFromReport(transfer_, queue_);
+    // Held until post returns, so that the state tested here is the one post finds.
+    std::lock_guard guard(transfer_.lock());
+    // A form that cannot start is refused before anything is replaced: the transfer in progress
+    // may still be sending the stored form or collecting its answer.
+    if (!fromReport && !postAllowed(transfer_, queue_)) {
+        if (listener != nullptr) {
+            listener->onRequestFailed(-1);
+        }
+        return 0;
+    }
+    // The last answer goes here, so a listener reads it before it posts a follow-up form.
     formBody_.clear();
     formSent_ = 0;
     answerText_.clear();
@@ -183,7 +214,7 @@
         }
     }
     return post(url, &HttpClient::formBodyReader, &HttpClient::answerCollector, this,
-                static_cast<int64_t>(formBody_.size()), listener, "Content-Type: text/html; charset=utf-8", false);
+                static_cast<int64_t>(formBody_.size()), listener, "Content-Type: text/html; charset=utf-8", fromReport);
 }
 
 size_t HttpClient::formBodyReader(void* self, char* out, size_t maximum) {
